A data-aware control can show only one field. A label meant to show, say, a city and a street together needs a calculated field added to the view just for that. Binding it to "City;Street" shows an empty text today.

Let the field name also be a list of names separated by semicolons. The control should show the display texts of those fields in the listed order, joined by single spaces, leaving out empty texts and names the view lacks. It should follow changes to any listed field. Such a binding is for display only, and ordinary field names must work as before.

The link resolves its field name to at most one field. In reset() the text handed to the control is f->displayText() when field() finds something, and an empty QString otherwise. A name such as "City;Street" matches no ordinary field, so the control goes blank without any complaint. A program that wants two columns in one label has to define a calculated field and fill it in the calculation handler, which is a lot of work for something that concerns display alone.

The natural place for the feature is this class, because it already decides what text a control shows and when to refresh it. DataLabel and DataTextBlock pass the name from setDataField straight to setFieldName, so they can accept a list without changing themselves. Both of them also set their link to read-only, which fits a binding that only displays.

I choose to read the list out of the existing name string instead of adding a setter for several names. A new setter would need a declaration in the class and a matching method on each control. The semicolon form needs neither, and a name containing a semicolon most likely finds no field today, so the form is free to take on a meaning.

The next decision is what field() should return for a list. Returning the first listed field would be tempting, but it would be wrong: canModify() starts from field(), so an edit control bound to "City;Street" could become editable, and its combined text would then be written into City. I therefore leave field() returning nullptr for a list. canModify() then gives false, and the display-only rule follows without a separate flag. I record that reason in a comment above canModify(), because it is easy to miss.

One ambiguity remains: a view may have a column whose own name contains a semicolon. To keep such a binding working, the exact name has to win. Both reset() and fieldEvent() ask field() first and turn to the list only when it gives nullptr. An existing binding to such a column therefore keeps its text and stays as editable as it is now.

Reading the list is the job of a small helper, listedFields(). It gives nothing when there is no view or when the name has no semicolon, so an ordinary misspelled name still leads to an empty text. Otherwise it splits the string, trims each part, skips empty parts and asks Dataset::findField for the rest. That lookup ignores letter case, as the field lookup for a single name does, so "city; street" works as well as "City;Street".

A listed name that the view does not have is left out, and the others are still shown. Blanking the whole control would be the alternative, but it would hide good data because of one missing column. It would also treat a missing name more harshly than an empty value, although a single missing name already amounts to an empty text here.

Joining is a second helper, joinedText(). Suppose City holds "Riga" and Street holds "Harbour 5". With the present code, reset() gives the control an empty text for "City;Street"; with the new code it gives "Riga Harbour 5". If City is empty, the result is "Harbour 5" with no leading space, because empty texts are dropped before the join. If both fields are empty, the control shows an empty text.

Refreshing needs as much care as showing. At present fieldEvent() resets only when changed == field(). For a list, field() is nullptr, so setting Street to "Harbour 7" in Edit mode would pass by, and the label would keep "Riga Harbour 5" until the next dataEvent(). The new code also resets when the changed field is among the listed ones, so the label moves to "Riga Harbour 7" at once. A change to a field outside the list, such as Phone, still causes no refresh.

The existing comment there warns against discarding text still being typed. That rule stays intact for a single field, because the list is consulted only when there is no field of the whole name. For a list there is no typed text to protect: markModified() requires isEditing(), which requires canModify(), and that is false without a field. The extra reset() therefore cannot lose anything the user entered.

Destruction of the data source also has to come out right. The comment at the destroyed connection explains that the QPointer is already null and that field() therefore gives nullptr. With lists, that alone no longer explains the empty text, since reset() goes on to look for listed fields. The new viewOf() gives nullptr for a null source, so listedFields() returns an empty vector and the control is still cleared. I reword the comment to cover both cases, and field() uses viewOf() too, so the step from source to view is written once.

The cost is modest. The list is split again on each refresh instead of being kept, which matches the rule that fields are looked up whenever they are needed, since a view may define its fields anew when it opens. Keeping Field pointers between calls would risk stale ones, and a label refreshes rarely enough that splitting a short string should not matter.

Tests should pin down the joined text in listed order, the missing gap when one value is empty, and a list containing an unknown name. They should also set the second listed field and expect a refresh, then set an unlisted field and expect none. For a list, field() should be nullptr, and canModify() and beginEdit() should be false. One more case should bind to a column whose own name contains a semicolon and check that it is still shown and edited as a single field.

@@ -3,6 +3,9 @@
  * fieldEvent, and reset() then puts the record's value into the control. A user's change goes the
  * other way: beginEdit, markModified, then flush. m_modified marks text not yet written, and
  * m_showing keeps the control's own change signal during reset() from setting that mark.
+ *
+ * The field name may also be a list, "City;Street". Text then goes one way only: the control shows
+ * the display texts of the fields listed, joined by spaces, and never writes to any of them.
  */
 #include "ui/field_link.h"
 
@@ -11,7 +14,45 @@
 #include "ui/data_source.h"
 #include "ui/guard.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace zachet::ui {
+
+namespace {
+
+// Stands between the names when a field name is a list.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The view behind `source`, or nullptr when there is no source or it has no view.
+db::Dataset* viewOf(const DataSource* source) { return source ? source->dataSet() : nullptr; }
+
+// The fields of `view` that the list `names` gives, in the order listed. Names the view does not
+// have are left out. Empty when there is no view, or when `names` is not a list.
+QVector<const db::Field*> listedFields(const db::Dataset* view, const QString& names) {
+    QVector<const db::Field*> fields;
+    if (!view || !names.contains(kNameSeparator)) return fields;
+    const QStringList parts = names.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (const db::Field* f = view->findField(name)) fields.append(f);
+    }
+    return fields;
+}
+
+// The display texts of `fields` with one space between them. An empty text is left out, so that
+// it leaves no double space behind.
+QString joinedText(const QVector<const db::Field*>& fields) {
+    QStringList texts;
+    for (const db::Field* f : fields) {
+        const QString text = f->displayText();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FieldLink::FieldLink(Control& control, QObject* parent) : QObject(parent), m_control(control) {}
 
@@ -31,8 +72,8 @@
         connect(source, &DataSource::stateChanged, this, &FieldLink::dataEvent);
         connect(source, &DataSource::recordChanged, this, &FieldLink::dataEvent);
         connect(source, &DataSource::fieldChanged, this, &FieldLink::fieldEvent);
-        // The QPointer is already null when this signal arrives, so field() gives nullptr and the
-        // control is shown an empty text.
+        // The QPointer is already null when this signal arrives, so there is no view to look for
+        // a field or for listed fields in, and the control is shown an empty text.
         connect(source, &QObject::destroyed, this, &FieldLink::dataEvent);
     }
     dataEvent();
@@ -49,7 +90,7 @@
 }
 
 db::Field* FieldLink::field() const {
-    db::Dataset* view = m_source ? m_source->dataSet() : nullptr;
+    db::Dataset* view = viewOf(m_source);
     if (!view || m_fieldName.isEmpty()) return nullptr;
     // Where the field stood last time is checked first: a control asks for its field many times
     // for every move, and a view's fields rarely change places. What stands there now, not a
@@ -66,6 +107,8 @@
     return nullptr;
 }
 
+// A list of names has no field() of its own, so a control bound to one is never editable: its
+// joined text could not be divided among the fields again.
 bool FieldLink::canModify() const {
     const db::Field* f = field();
     return f && !m_readOnly && !f->isReadOnly() && !f->isCalculated() && f->dataset().canModify();
@@ -107,7 +150,10 @@
 void FieldLink::reset() {
     const db::Field* f = field();
     m_showing = true;
-    m_control.showFieldText(f ? f->displayText() : QString());
+    // The whole name is tried first, so a field with the separator in its own name is still shown
+    // as itself. Only a name that finds no field is read as a list.
+    m_control.showFieldText(
+        f ? f->displayText() : joinedText(listedFields(viewOf(m_source), m_fieldName)));
     m_showing = false;
     m_modified = false;
 }
@@ -120,7 +166,13 @@
 
 void FieldLink::fieldEvent(const db::Field* changed) {
     // A change to another field must not discard text still being typed here.
-    if (changed == field()) reset();
+    const db::Field* own = field();
+    if (changed == own) {
+        reset();
+        return;
+    }
+    // A list follows each of its fields. Its control holds no typed text that could be lost.
+    if (!own && listedFields(viewOf(m_source), m_fieldName).contains(changed)) reset();
 }
 
 }  // namespace zachet::ui
